The survivor rewriter and encode_lexical_region_of_texts each spell out the same ending: check the region they made, encode it, and turn a failure of either step into a shared Error. Keep that ending in one place so the two paths cannot drift apart. Returned bytes and errors must stay as they are.

Both seam_survivor_rewriter and encode_lexical_region_of_texts end with the same four statements under different variable names. One gets its region from rewrite_lexical_region_for_survivors, the other from build_lexical_region. After that, each checks ok(), wraps the error with shared_error, calls encode_lexical_region, checks and wraps again, and moves the bytes out. Nothing in that tail depends on where the region came from, so a change to how an encoding failure is reported has to be made twice.

I move the tail into a helper, encode_made_region, in the anonymous namespace. It takes the Result<LexicalRegion, SealedLexicalError> itself rather than a const LexicalRegion&. With a plain region parameter, both callers would still repeat the first check and its wrapping, which is half of the duplication. QE_TRY would shorten the checks, but it needs the caller's error type to be constructible from a SealedLexicalError, and a shared_ptr<const Error> is not, so shared_error has to stay. Taking the Result by value lets the error be moved out as it is today, and since both callers pass a temporary, no region is copied. I expect rewrite_lexical_region_for_survivors to return exactly this Result type, because its error already goes into shared_error and its value into encode_lexical_region; the compiler will confirm it.

The null source check stays in the rewriter, since only that path can lack a region. A ParsedLexicalRegion with a null region therefore still gives "sealed lexical geometry: posting span is missing" before anything is rewritten. The error from adding a row also stays where it is, because it is a LexicalIndexError and shared_error does not take that type.

If build_lexical_region fails with a SealedLexicalError, the present code returns a shared copy of it without encoding, and the helper does the same at its first check. For a successful build, both versions return the bytes of encode_lexical_region unchanged. Tests should pin down that both paths return the same bytes as encoding their region directly, and that the null region keeps its message.

@@ -34,15 +34,19 @@
   return out;
 }
 
+// The last step of both paths: encodes the region just made, or hands on the failure to make it.
+Result<Bytes, std::shared_ptr<const Error>> encode_made_region(Result<LexicalRegion, SealedLexicalError> region) {
+  if (!region.ok()) return Err(shared_error(std::move(region).error()));
+  auto bytes = encode_lexical_region(*region);
+  if (!bytes.ok()) return Err(shared_error(std::move(bytes).error()));
+  return std::move(bytes).value();
+}
+
 Result<Bytes, std::shared_ptr<const Error>> seam_survivor_rewriter(const ParsedLexicalRegion& parsed,
                                                                    std::span<const uint64_t> kept_rows) {
   const std::shared_ptr<const LexicalRegion> source = parsed_lexical_region(parsed);
   if (!source) return Err(shared_error(SealedLexicalError::geometry_error("posting span is missing")));
-  auto rewritten = rewrite_lexical_region_for_survivors(*source, kept_rows);
-  if (!rewritten.ok()) return Err(shared_error(std::move(rewritten).error()));
-  auto bytes = encode_lexical_region(*rewritten);
-  if (!bytes.ok()) return Err(shared_error(std::move(bytes).error()));
-  return std::move(bytes).value();
+  return encode_made_region(rewrite_lexical_region_for_survivors(*source, kept_rows));
 }
 
 }  // namespace
@@ -69,11 +73,7 @@
     auto added = add_row_to_lexical_map(map, tokenizer, fields);
     if (!added.ok()) return Err(std::shared_ptr<const Error>(std::make_shared<LexicalIndexError>(added.error())));
   }
-  auto region = build_lexical_region(map);
-  if (!region.ok()) return Err(shared_error(std::move(region).error()));
-  auto bytes = encode_lexical_region(*region);
-  if (!bytes.ok()) return Err(shared_error(std::move(bytes).error()));
-  return std::move(bytes).value();
+  return encode_made_region(build_lexical_region(map));
 }
 
 LexicalRegionBuilder make_lexical_region_builder(std::shared_ptr<const Tokenizer> tokenizer) {
